The tests compare the formatter's integer conversions with the host's printf over random flags, widths and precisions, but `%f`, `%e` and `%g` get no such comparison. They should be held to the host's output in the same way, with and without `L`, including very large, very small and infinite values, and must take exactly two argument words. The tests also hand the formatter a buffer with spare bytes after its room, yet never look at those bytes. A write past the room must fail the test, and cutting a text must be checked at every small room.

The integer test builds a random conversion in its own loop body: up to three flags, a width that is absent, written or taken by `*`, and a precision that is absent, a bare dot, written or taken by `*`. It then compares the result with `hostPrintf`. That is a strong check, but its value branches handle only 64-bit, `hh`/`h` and plain 32-bit integers. No `double` ever goes through this comparison.

The comment above that test says that integer conversions are laid out by hand. Floating-point ones therefore probably take a different path inside the formatter, and the integer comparison says little about that path. A lost `#` flag or a mishandled negative `*` precision could show up there alone. The header promises that floating-point conversions expand as a C printf would and take two words, the low word first, so the host's printf is the right reference for them too.

The second gap is in the `expand` helper. It allocates `cap + 8` bytes filled with `'Z'`, tells the formatter that it has `cap` of them, and then checks only that `out[n]` is the terminator. The eight extra bytes look like a guard, but no line reads them as one.

A concrete case shows what that misses. Suppose the formatter is wrong by one and is given "plain text" with a `cap` of 4. It writes "plai", puts the terminator at index 4 and returns 4. Under the present lines `out[4]` is `'\0'`, so the check in the helper passes and only a caller that knows the right text can notice. With the guard, `EXPECT_LT(n, cap)` fails because 4 is not less than 4, and the byte at index 4 is no longer `'Z'`, so the comparison of the last eight bytes fails as well.

I put both checks in `expand` and not in one dedicated test, because every test that goes through the helper then gets them without further work, the random ones included. They follow directly from the header: there is room for `cap` bytes, the text is always terminated when `cap` is above 0, and longer texts are cut at `cap - 1` characters. The length is therefore below `cap`, and nothing from index `cap` on may change. The failure message carries the format, since the helper is called from loops.

For the floating-point comparison I need the same random flags, widths and precisions that the integer test already makes. Copying those branches would leave two generators that could drift apart. I prefer to move them into a small struct, `RandomField`, which holds the text from the `%` up to the precision, the words its `*` take, and the width and precision that `hostPrintf` needs. The target and the host read the same text up to that point, so one string serves both, where the integer test now appends every piece to `target` and `host` separately.

The integer test must not lose anything in this move. `RandomField` draws from `rng` in the order used today: the flags, the two kinds, the width and then the precision. The length and the conversion letter are still drawn after that. With the same seed the test therefore goes through the same formats and words as before. A `*` width of -3, for example, still puts the word 0xFFFFFFFD in front of the value and still reaches the host as the int -3.

The written forms also keep their present meaning. A written width uses the absolute value, so a drawn width of 0 still adds the character `0`, which both sides read as a flag. A precision kind of 1 still gives a bare dot, kind 2 a dot with digits, and kind 3 a dot with a star and one more argument word. Width and precision words stay in that order, ahead of the value.

In the new test I compare `%f`, `%e` and `%g`, each with and without `L`. On the target an `L` value is still two words, so the host gets the plain conversion with a `double`, and only the target format carries the letter. Passing `L` on to the host would ask its printf for a `long double`, which is a different argument type. I leave out the uppercase letters and `%a`, because I would first have to check that the formatter accepts them.

The values are half edges and half quotients. The edges are chosen for what they do to the text: both zeros, ties such as 0.5 and 2.5, values such as 0.0001, 0.00001 and 999999.5 where `%g` has to choose its style, the smallest denormal, the largest finite value and both infinities. The quotients divide a random signed 32-bit number by 1 to 100000, which gives ordinary numbers of both signs with long fractions. The two draws for a quotient stand in separate statements, because the order of two calls within one expression is not fixed and the sequence should be the same with every compiler.

Each format in that test also ends in `|%d` with the word 7 behind the value. If a conversion took one word or three, the number after the bar would come out wrong even where the floating-point text happened to look right. For a value of 2.5 with the field `%+.1` and the letter `f`, the words are the low half, the high half and 7, and the expected text is "+2.5|7".

Large values need some care. The largest finite double has 309 digits before the point in `%f`, so the host's text is longer than the 255 characters that `expand` leaves room for by default. I compare with the first 255 characters of the host's text, bar and number included. That follows from the header's rule on longer texts. The 1024 bytes in `hostPrintf` hold the longest case, since the precision stays at 30 or below and the width at 40 or below.

The cut itself deserves a direct test over all small rooms. I take a few formats whose whole text is known and expand each with every `cap` from 1 up to two more than the length of that text, expecting the first `cap - 1` characters each time. For -2.5 the format `%08.2f|%e` gives "-0002.50|-2.500000e+00" in full, and with a `cap` of 5 it must give "-000". The end falls in turn inside padding, digits, literal text, a string conversion shown as written and a conversion that the format leaves unfinished. The guard in `expand` watches each of those ends too.

Everything here stays within the tests, and the only new dependency is `<limits>`, for the extreme doubles. The expectations rest on the formatter's documented contract and on the host's printf, not on details of how the formatter is written. If a text in one of the two new tests comes out wrong, the message names the target format and the value or the room.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,7 +19,10 @@
 std::string expand(const std::string& fmt, const std::vector<uint32_t>& args, size_t cap = 256) {
     std::vector<char> out(cap + 8, 'Z');
     size_t n = formatTargetArgs(out.data(), cap, fmt.c_str(), args.data(), args.size());
+    EXPECT_LT(n, cap) << fmt;
     EXPECT_EQ(out[n], '\0');
+    // The room ends at `cap`: the bytes after it stay as they were.
+    EXPECT_EQ(std::string(out.data() + cap, 8), std::string(8, 'Z')) << fmt;
     return std::string(out.data(), n);
 }
 
@@ -93,6 +97,25 @@
     EXPECT_EQ(big.substr(0, 2), "10");
 }
 
+// Whatever the room, the text is the start of the whole one: the cut may fall inside padding,
+// digits, literal text or a conversion shown as written.
+TEST(FormattedPrintf, EveryRoomGivesTheStartOfTheWholeText) {
+    const uint32_t lo = qt::loWord(-2.5), hi = qt::hiWord(-2.5);
+    const Case cases[] = {
+        {"plain text", {}, "plain text"},
+        {"id %5d, %-6x|", {42, 0xAB}, "id    42, ab    |"},
+        {"%lld%%%c", {0xFFFFFFFEu, 0xFFFFFFFFu, 'k'}, "-2%k"},
+        {"%08.2f|%e", {lo, hi, lo, hi}, "-0002.50|-2.500000e+00"},
+        {"%s %y %d", {1, 9}, "%s %y 9"},
+        {"cut %-08", {}, "cut %-08"},
+    };
+    for (const Case& c : cases) {
+        const std::string whole = c.want;
+        for (size_t cap = 1; cap <= whole.size() + 2; ++cap)
+            EXPECT_EQ(expand(c.fmt, c.args, cap), whole.substr(0, cap - 1)) << c.fmt << " in " << cap;
+    }
+}
+
 TEST(FormattedPrintf, CheckFormatSequence) {
     struct Check {
         const char* fmt;
@@ -141,6 +164,56 @@
     return buf;
 }
 
+// The start of a random conversion, from the '%' to the precision: its text, which the target and
+// the host read alike, and the words its '*' width and precision take.
+struct RandomField {
+    std::string text = "%";
+    std::vector<uint32_t> args;
+    bool widthArg = false, precArg = false;
+    int width = 0, prec = 0;
+
+    explicit RandomField(std::mt19937& rng) {
+        for (int k = static_cast<int>(rng() % 4); k > 0; --k) text += "-+ #0"[rng() % 5];
+        const int widthKind = static_cast<int>(rng() % 3), precKind = static_cast<int>(rng() % 4);
+        width = static_cast<int>(rng() % 81) - 40;
+        prec = static_cast<int>(rng() % 36) - 5;
+        widthArg = widthKind == 2;
+        precArg = precKind == 3;
+        if (widthKind == 1) text += std::to_string(std::abs(width));
+        if (widthArg) text += "*";
+        if (widthArg) args.push_back(static_cast<uint32_t>(width));
+        if (precKind != 0) text += ".";
+        if (precKind == 2) text += std::to_string(std::abs(prec));
+        if (precArg) text += "*";
+        if (precArg) args.push_back(static_cast<uint32_t>(prec));
+    }
+};
+
+// Floating-point conversions give what the host's printf gives for the double, cut to the room,
+// and take exactly two words: the "%d" after them finds its own.
+TEST(FormattedPrintf, FloatingPointConversionsMatchTheHostPrintf) {
+    using Limits = std::numeric_limits<double>;
+    std::mt19937 rng(20261215);
+    const double edges[] = {0.0, -0.0, 0.5, 2.5, 9.995, 0.0001, 0.00001, 999999.5, 1e15, -1e22, 1e100,
+                            Limits::denorm_min(), Limits::max(), Limits::infinity(), -Limits::infinity()};
+    for (int n = 0; n < 100000; ++n) {
+        const RandomField field(rng);
+        const std::string len = rng() % 2 ? "L" : "";
+        const char conv = "feg"[rng() % 3];
+        double v = edges[rng() % (sizeof edges / sizeof edges[0])];
+        if (rng() % 2) {
+            v = static_cast<double>(static_cast<int32_t>(rng()));
+            v /= static_cast<double>(1 + rng() % 100000);
+        }
+        std::vector<uint32_t> args = field.args;
+        args.insert(args.end(), {qt::loWord(v), qt::hiWord(v), 7});
+        const std::string target = field.text + len + conv + "|%d";
+        const std::string want =
+            hostPrintf(field.text + conv, field.widthArg, field.width, field.precArg, field.prec, v) + "|7";
+        ASSERT_EQ(expand(target, args), want.substr(0, 255)) << target << " of " << v;
+    }
+}
+
 // Integer conversions are laid out by hand: every combination of flags, written or '*' widths and
 // precisions (negative ones included), length letters and values gives what the host's printf
 // gives the same conversion of the value as the target holds it.
@@ -152,33 +225,11 @@
     const char* const lengths[] = {"", "hh", "h", "l", "z", "t", "ll", "j", "q", "L"};
     const char convs[] = "diuoxX";
     for (int n = 0; n < 300000; ++n) {
-        std::string flags;
-        for (int k = static_cast<int>(rng() % 4); k > 0; --k) flags += "-+ #0"[rng() % 5];
-        const int widthKind = static_cast<int>(rng() % 3), precKind = static_cast<int>(rng() % 4);
-        const int width = static_cast<int>(rng() % 81) - 40, prec = static_cast<int>(rng() % 36) - 5;
+        const RandomField field(rng);
         const std::string len = lengths[rng() % 10];
         const char conv = convs[rng() % 6];
-        std::string target = "%" + flags, host = "%" + flags;
-        std::vector<uint32_t> args;
-        if (widthKind == 1) {
-            target += std::to_string(std::abs(width));
-            host += std::to_string(std::abs(width));
-        } else if (widthKind == 2) {
-            target += "*";
-            host += "*";
-            args.push_back(static_cast<uint32_t>(width));
-        }
-        if (precKind == 1) {
-            target += ".";
-            host += ".";
-        } else if (precKind == 2) {
-            target += "." + std::to_string(std::abs(prec));
-            host += "." + std::to_string(std::abs(prec));
-        } else if (precKind == 3) {
-            target += ".*";
-            host += ".*";
-            args.push_back(static_cast<uint32_t>(prec));
-        }
+        std::string target = field.text, host = field.text;
+        std::vector<uint32_t> args = field.args;
         const bool wide = len == "ll" || len == "j" || len == "q" || len == "L";
         const bool isSigned = conv == 'd' || conv == 'i';
         target += len + conv;
@@ -187,7 +238,8 @@
         if (wide) args.push_back(hi);
         const uint64_t v64 = static_cast<uint64_t>(hi) << 32 | lo;
         std::string want;
-        const bool ws = widthKind == 2, ps = precKind == 3;
+        const bool ws = field.widthArg, ps = field.precArg;
+        const int width = field.width, prec = field.prec;
         if (wide) {
             host += std::string("ll") + conv;
             want = isSigned ? hostPrintf(host, ws, width, ps, prec, static_cast<long long>(v64))
